Several checks in the shop people tests can pass without showing what they are meant to show. The tray check for "not a handler" succeeds even when no tray was made. The `stationaryActive` read-back accepts a raw 0 or nil where a plain boolean is promised. The weak pointer to the group is never shown to be live before it expires. The main customer check does not show that ben is still around to be passed over. The three non-characters are not shown to be in the level. Make these checks prove their claims, with no existing expectation loosened.

The problem is in what the tests accept, not in the shop code. Several expectations look for null, for an expired pointer or for an absent name, and such results also appear when the setup has silently gone wrong. A check like that stays green while it tests nothing, so a later regression could pass unnoticed. I want each of these places to establish its precondition first, so that the existing result can only mean what its comment says.

The clearest case is the tray. The present line calls `add<Tray>("Tray").get()` and passes the result straight through `static_cast` and `dynamic_cast`, then expects null. If `add` yields a null pointer, both casts keep it null and the expectation passes, although no tray was ever examined. With a real tray the cast also gives null, so the two situations look identical. Under the new lines a failed `add` stops the test at `ASSERT_NE`, and only a tray that exists reaches the cast. The comment also says "cast the same way", so I give the tray a name and fetch it with `findNamed` as a `QV::GameNode*`, which makes that wording true.

The `stationaryActive` read-back has a similar gap. Its comment promises a plain boolean and not the value that was written, but the expectation only compares `toBool()` with `c.expected`. That conversion follows Lua truth, so it hides the type. Suppose Lua writes 0, and reading the field back returns the number 0: `toBool()` gives true, which matches an expected true, and the present check passes. With `isBoolean()` tested on the same value, the number 0 fails. In the same way, a nil read back after a nil write now fails instead of passing as false. A proper boolean passes both checks.

I considered comparing inside Lua instead, with the expected literal built into the script text. That would catch the same faults, but a failure would only say that a comparison was false. Keeping the value in a `QV::LuaVar` lets the type and the truth value fail separately, and the existing comparison with `c.expected` stays as it is.

For the group lifetime test, the weak pointer is assigned inside the block and expected to have expired once the block ends. A default `QV::WeakPtr` probably reads as expired too, so an assignment that had no effect would satisfy that later check. Expecting `watch.expired()` to be false right after the assignment means the later expiry is a change of state caused by the group going away.

The main customer test ends with `getMainCustomer()` being null after anna has gone, and its comment says the role must not pass to ben. That answer only means something if ben could have been chosen. If the purge had taken him as well, or his link to the group had been lost, null would be the natural result for an empty group. So I first confirm that anna can no longer be found in the level, that ben can, that he is not obsolete, and that his `getGroup()` is still this group. I leave the member list in Lua alone, because `CustomerGroup` drops dead members in its `tick`, and this step should not depend on when that runs.

The character list has the same weakness in a milder form. Its expected text holds four names, and the absence of `Tray`, `DiscardedClothQueue` and `Object` is meant to show that they were filtered out. I look up each of the three by name, require that it is found, and expect the cast to `Character*` to give null. Then they are missing from the list because of their class, not because they never reached the level.

No header has to change, because the calls I need are declared already or used in these tests. The new expectations should hold with the program as it stands: they follow from the comments beside them and from the documented behaviour of the nodes. The one to watch when the tests run is `isBoolean()` after false and nil are written, since until now nothing there has distinguished false from nil on the way back.

@@ -40,6 +40,15 @@
                   .toString(),
               "Character KavCharacter StationaryCharacter Customer");
 
+    // The other three are in the level too, so the list leaves them out for what they are and not
+    // because they never got there.
+    for (const char* name : {"Tray", "DiscardedClothQueue", "Object"}) {
+        SCOPED_TRACE(name);
+        QV::GameNode* node = shop->findNamed(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(dynamic_cast<Character*>(node), nullptr);
+    }
+
     // Each with its own Lua class, and sent home at the end of the shift.
     for (const char* name : {"Character", "KavCharacter", "StationaryCharacter", "Customer"}) {
         SCOPED_TRACE(name);
@@ -79,8 +88,11 @@
         lua(std::string("staff.stationaryActive = ") + c.value);
         EXPECT_EQ(staff->stationaryActive, c.expected);
         // Reading back through Lua gives a plain boolean with the same value, not the value that
-        // was written.
-        EXPECT_EQ(lua("return staff.stationaryActive").toBool(), c.expected);
+        // was written. The type needs its own check, because toBool follows Lua truth: it would
+        // take a raw 0 or 'no' for true and a nil for false.
+        const QV::LuaVar readBack = lua("return staff.stationaryActive");
+        EXPECT_TRUE(readBack.isBoolean());
+        EXPECT_EQ(readBack.toBool(), c.expected);
     }
 
     // From a description, as the level makes its staff.
@@ -125,6 +137,12 @@
     // pointer lets her be destroyed; the group must not hand the role to ben.
     QV::GameNode::purgeObsolete(shop->getGameLayer());
     anna = nullptr;
+    // Only anna has left the level. ben is still there and still in the group, so the null answer
+    // below means that he was passed over and not that nobody was left to choose.
+    EXPECT_EQ(shop->findNamed("anna"), nullptr);
+    EXPECT_EQ(shop->findNamed("ben"), ben.get());
+    EXPECT_FALSE(ben->isObsolete());
+    EXPECT_EQ(ben->getGroup(), group.get());
     EXPECT_EQ(group->getMainCustomer(), nullptr);
 }
 
@@ -139,6 +157,9 @@
         // The weak pointer watches the group without owning it, so its expiry shows when the group
         // is destroyed.
         watch = group;
+        // The watch has to be live here: one that never took the group would read as expired after
+        // the block, whatever became of the group.
+        EXPECT_FALSE(watch.expired());
         EXPECT_EQ(anna->getGroup(), group.get());
     }
     // Leaving the block dropped the only strong pointer, so the customer's link to the group does
@@ -165,8 +186,12 @@
     // The handler name is read from the node's current name on each call, so a rename shows at
     // once.
     EXPECT_EQ(handler->getHandlerName(), "drop");
-    // A Tray cast the same way is not a handler, so the cast gives null.
-    EXPECT_EQ(dynamic_cast<CustomerGroupHandler*>(static_cast<QV::GameNode*>(add<Tray>("Tray").get())), nullptr);
+    // A Tray found and cast the same way is not a handler, so the cast gives null. The tray itself
+    // has to be there first, because casting a null pointer gives null as well.
+    ASSERT_NE(add<Tray>("Tray", "name = 'Tray'"), nullptr);
+    QV::GameNode* tray = shop->findNamed("Tray");
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(dynamic_cast<CustomerGroupHandler*>(tray), nullptr);
 }
 
 }  // namespace
